The painting code of C_TEXT states its rules more than once. Display draws its error text with three separate calls and mixes opening files, measuring the window, managing the line buffer and drawing rows in one long body. SetPosition spells out the same centring rule for lines and for columns, and SetScrollBars computes the 0..10000 scale in two different shapes. A correction to one copy can easily miss the other. Restructure this code so that each of these rules is stated once and Display reads as a short sequence of steps. What the view shows, its settings and its scroll-box positions must stay exactly as they are.

Display does several jobs at once. It reports the two kinds of open failure, measures the window, allocates and locks a line buffer, lets SetPosition move the window, loops over the rows, restores recordLength, frees the buffer and closes the files. The row loop is the real work, but it sits inside an if (line) branch whose matching else if (hLine) exists only to free a buffer that could not be locked. The allocation is also separated from its use by the client rectangle and the SetPosition call, so a reader has to hold both ends in mind.

The smaller duplications follow the same pattern. The text for a failed open is drawn by a TextOut at 0, 0 with a strlen of the same constant, and this call appears twice for kNoFile and once for kNoIndex. SetPosition tests whether the cursor is outside the window and then puts it in the middle, once for lines and once for columns. The two copies use different types, DWORD for half in one and long long in the other, although they express one rule.

SetScrollBars has the most misleading pair. The vertical box clamps its position at both ends with two if statements, while the horizontal box clamps only the upper end with a conditional expression. Someone comparing them has to work out whether the missing lower clamp is a mistake. It is not, because currentColumn is a WORD and recordLength - 1 is positive inside that branch, so the quotient cannot be negative. The difference is still noise that a shared function removes.

I want file-local functions in the existing anonymous namespace rather than new members of C_TEXT. New member functions would have to be declared in the class, and nothing outside this file needs them. The centring and scale rules are pure arithmetic, so they take numbers and return numbers. The row loop needs the view, but the calls it makes, SetLineSettings, GetRecord and FormatLine, are public, as is settings, so a free function that receives a C_TEXT pointer is enough. GetRecord and FormatLine are virtual and are called through that pointer, so dispatch works as it does now.

I also consider small owning classes that close the files and free the buffer in their destructors. For the files this is a poor fit. Display closes both handles and sets hIndexFile to HFILE_ERROR before it calls ShowCursor and SetScrollBars, so a scope guard would need an extra nested block to keep that order. For the buffer, once allocation and release stand in one function with a single exit, a class adds more lines than it saves. I therefore keep the explicit calls and leave the closing sequence alone.

PaintRows takes the first and last row, the width and the row height, and it owns the buffer from LocalAlloc to LocalFree. Its loop keeps the inclusive upper bound, so the last row is still first plus count. A row whose SetLineSettings call fails still sets recordLength to 0 and is drawn as spaces. If width is 0 or the allocation fails, no row is drawn. If the lock fails, the block is freed without being unlocked, as happens now.

The treatment of recordLength needs care, because the loop borrows that field. The present code copies it into saved, passes the address of saved to SetLineSettings, and stores saved back after the loop. The parameter is called cursorLength in the class declaration, so SetLineSettings probably writes the length of the cursor's line there when it meets that line. I name the local variable cursorLength to say so, and I store it back only when a buffer was obtained, which matches the present branch. This matters because SetScrollBars later reads recordLength for the horizontal box.

One ordering detail does move. Today the buffer is allocated before GetClientRect, the settings assignments and SetPosition. With the buffer inside PaintRows it is allocated after them. None of those steps uses the buffer, and width is computed before them in both arrangements, so the painted result does not depend on the move. The copy of recordLength is still taken after SetPosition, and the row numbers still start from the topLine that SetPosition leaves.

For SetPosition I use two functions. IsShown answers whether a cursor lies among the shown cells from a start position, and CentredStart gives the start that puts the cursor in the middle. Both work in long long, so the sum of start and count cannot wrap for DWORD lines or LONG columns. The results are cast back to DWORD for topLine and LONG for leftColumn. Take currentLine 100, topLine 0 and visibleLines 20. The present code finds 100 >= 20, takes a half of 10 and sets topLine to 90. The new code finds that line 100 is not shown and computes the same 90.

The edge cases of that rule need to survive. With currentLine 5, topLine 40 and visibleLines 30, half is 15, which is larger than the cursor line, so both forms give 0 instead of a negative start. A count of zero or less is possible too, since lineWidth is a SHORT and a width above 32767 becomes negative when it is stored there. In that case the cursor never counts as shown, half is 0, and the window starts at the cursor itself, in the present code and in the new code alike.

For the scroll boxes, ScrollBoxPosition divides the place by the last place, multiplies by 10000 and clamps to both ends before truncating to int. I keep the order of the floating-point operations, because dividing first and multiplying afterwards can round differently from the reverse. With lineCount 11, headerLine 0 and currentLine 5, the divisor is 10 and both versions give 5000. With recordLength 11 and currentColumn 20, the raw value is 20000 and both versions give 10000.

The callers of that function keep their own special cases, because these differ for good reason. A vertical divisor of 0 means exactly one displayed line, and the existing comment says the box stays, so that check remains in SetScrollBars. A recordLength of 0 or 1 leaves horizontal at 0. A negative divisor is still handled by the lower clamp: lineCount 5, headerLine 10 and currentLine 3 give a divisor of -6 and a raw value of -5000, which becomes 0 as it does today.

The error paths change least. ShowError draws the given text at the top left, and each caller keeps its own consequences. The failed open of the viewed file still sets fileError to 1 after drawing, and the failed open of the index file still closes hFile before returning. I keep these consequences out of ShowError, since they differ in each case and hiding them there would make the control flow harder to follow.

Since the goal is identical behaviour, tests should compare results rather than structure. Useful cases are a cursor above, below, left and right of the window, a cursor near the start so that the centred position is cut to 0, and the scroll positions 0, 5000 and 10000 from the values above. A single displayed line should leave the vertical box where it was. A paint that includes rows past the last line should show them blank and should leave recordLength at the length it has after the same paint today. For the error texts, a missing viewed file and a missing index file should each draw their own message, and only the first should set fileError.

@@ -10,6 +10,55 @@
 const char kNoFile[] = "Could not open file for reading";
 const char kNoIndex[] = "Could not open index file";
 const COLORREF kCursorColour = RGB(127, 0, 0);
+const int kScrollEnd = 10000; // a scroll box's position at the last line or column
+
+// Draws a message in place of the file's lines.
+void ShowError(HDC hDC, const char* text) {
+    TextOut(hDC, 0, 0, text, (int)std::strlen(text));
+}
+
+// Whether `cursor` lies among the `shown` lines or columns from `start` on.
+bool IsShown(long long cursor, long long start, long long shown) {
+    return cursor >= start && cursor < start + shown;
+}
+
+// The start that puts `cursor` in the middle of `shown` lines or columns, 0 at the least.
+long long CentredStart(long long cursor, long long shown) {
+    const long long half = shown > 0 ? shown / 2 : 0;
+    return cursor >= half ? cursor - half : 0;
+}
+
+// The scroll-box position of `place` when the last place is `last` (not 0).
+int ScrollBoxPosition(double place, double last) {
+    const double position = place / last * kScrollEnd;
+    if (position < 0) return 0;
+    return position > kScrollEnd ? kScrollEnd : (int)position;
+}
+
+// Draws the window's rows first..last, blank where there is no line to read. Reading a row
+// changes recordLength, so it is set to the cursor line's length again at the end.
+void PaintRows(C_TEXT* view, HDC hDC, HFILE hFile, long first, long last, WORD width,
+               int rowHeight) {
+    HLOCAL hLine = width ? LocalAlloc(LMEM_FIXED, width) : 0;
+    unsigned char* line = hLine ? static_cast<unsigned char*>(LocalLock(hLine)) : nullptr;
+    if (line) {
+        DISPLAY_SETTINGS* s = view->settings;
+        WORD cursorLength = s->recordLength;
+        for (long r = first; r <= last; ++r) {
+            if (view->SetLineSettings(hFile, &cursorLength, s->topLine + (DWORD)r)) {
+                WORD m = view->GetRecord(line, hFile);
+                view->FormatLine((SHORT)m, (DWORD)r, line, (SHORT)width);
+            } else {
+                s->recordLength = 0;
+                std::memset(line, ' ', width);
+            }
+            TextOut(hDC, 0, (int)(rowHeight * r), reinterpret_cast<const char*>(line), width);
+        }
+        s->recordLength = cursorLength;
+        LocalUnlock(hLine);
+    }
+    if (hLine) LocalFree(hLine);
+}
 
 } // namespace
 
@@ -18,19 +67,19 @@
     // NOTE: the error comes first: a view made on a file that cannot be opened never finds its
     // cursor (no step can read the file), and would otherwise stay blank without a word.
     if (fileError) {
-        TextOut(hDC, 0, 0, kNoFile, (int)std::strlen(kNoFile));
+        ShowError(hDC, kNoFile);
         return;
     }
     if (locatingCursor) return;
     HFILE hFile = OpenViewedFile();
     if (hFile == HFILE_ERROR) {
-        TextOut(hDC, 0, 0, kNoFile, (int)std::strlen(kNoFile));
+        ShowError(hDC, kNoFile);
         fileError = 1;
         return;
     }
     hIndexFile = indexFileName[0] ? _lopen(indexFileName, OF_READ) : HFILE_ERROR;
     if (hIndexFile == HFILE_ERROR) {
-        TextOut(hDC, 0, 0, kNoIndex, (int)std::strlen(kNoIndex));
+        ShowError(hDC, kNoIndex);
         _lclose(hFile);
         return;
     }
@@ -41,8 +90,6 @@
     const WORD first = GetStartingLine(paint);
     const SHORT count = GetNumberLines(hWindow, paint);
     const WORD width = GetTotalLength(hWindow);
-    HLOCAL hLine = width ? LocalAlloc(LMEM_FIXED, width) : 0;
-    unsigned char* line = hLine ? static_cast<unsigned char*>(LocalLock(hLine)) : nullptr;
 
     RECT client;
     GetClientRect(hWindow, &client);
@@ -50,24 +97,7 @@
     settings->lineWidth = (SHORT)width;
     SetPosition(hWindow);
 
-    WORD saved = settings->recordLength;
-    if (line) {
-        for (long r = first; r <= (long)first + count; ++r) {
-            if (SetLineSettings(hFile, &saved, settings->topLine + (DWORD)r)) {
-                WORD m = GetRecord(line, hFile);
-                FormatLine((SHORT)m, (DWORD)r, line, (SHORT)width);
-            } else {
-                settings->recordLength = 0;
-                std::memset(line, ' ', width);
-            }
-            TextOut(hDC, 0, (int)(tm.tmHeight * r), reinterpret_cast<const char*>(line), width);
-        }
-        LocalUnlock(hLine);
-        LocalFree(hLine);
-        settings->recordLength = saved;
-    } else if (hLine) {
-        LocalFree(hLine);
-    }
+    PaintRows(this, hDC, hFile, first, (long)first + count, width, tm.tmHeight);
     _lclose(hFile);
     _lclose(hIndexFile);
     hIndexFile = HFILE_ERROR;
@@ -84,19 +114,14 @@
         return;
     }
     if (s->lineCount > s->headerLine && s->currentLine > LastLine()) s->currentLine = LastLine();
-    const long long visible = s->visibleLines;
-    if (s->currentLine < s->topLine ||
-        (long long)s->currentLine >= (long long)s->topLine + visible) {
-        const DWORD half = visible > 0 ? (DWORD)(visible / 2) : 0;
-        s->topLine = s->currentLine >= half ? s->currentLine - half : 0;
+    if (!IsShown(s->currentLine, s->topLine, s->visibleLines)) {
+        s->topLine = (DWORD)CentredStart(s->currentLine, s->visibleLines);
         TEXT_FORMAT entry;
         GetTxtInfo(s->topLine, &entry, hIndexFile == HFILE_ERROR ? 0 : hIndexFile);
         s->topByte = entry.lineOffset;
     }
-    const long long column = s->currentColumn;
-    if (column < s->leftColumn || column >= (long long)s->leftColumn + s->lineWidth) {
-        const long long half = s->lineWidth > 0 ? s->lineWidth / 2 : 0;
-        s->leftColumn = column >= half ? (LONG)(column - half) : 0;
+    if (!IsShown(s->currentColumn, s->leftColumn, s->lineWidth)) {
+        s->leftColumn = (LONG)CentredStart(s->currentColumn, s->lineWidth);
     }
 }
 
@@ -108,16 +133,13 @@
         const long long divisor = (long long)s->lineCount - s->headerLine - 1;
         // With exactly one displayed line there is nothing to divide by: the box stays.
         if (divisor != 0) {
-            double position = (double)s->currentLine / (double)divisor * 10000.0;
-            if (position < 0) position = 0;
-            if (position > 10000) position = 10000;
-            SetScrollPos(hWindow, SB_VERT, (int)position, TRUE);
+            const int vertical = ScrollBoxPosition(s->currentLine, (double)divisor);
+            SetScrollPos(hWindow, SB_VERT, vertical, TRUE);
         }
     }
     int horizontal = 0;
     if (s->recordLength > 1) {
-        double position = (double)s->currentColumn / (double)(s->recordLength - 1) * 10000.0;
-        horizontal = position > 10000 ? 10000 : (int)position;
+        horizontal = ScrollBoxPosition(s->currentColumn, s->recordLength - 1);
     }
     SetScrollPos(hWindow, SB_HORZ, horizontal, TRUE);
 }
